The `reads` benchmark misbehaves when SIZE does not fit the archive. A SIZE equal to the restored size divides by zero, and a larger one, or an archive that restores to an empty file, ends in a failure whose message may never have been written. A whole-file read should be timed at offset 0, and a negative or too large SIZE or an empty archive should be refused with a clear sentence. Offsets for smaller sizes must stay as they are, so that runs remain comparable with `kavrin-bench-mount`.

The cause is unsigned arithmetic on `info.restored_size` that nothing guards. The loop picks an offset as `random()` modulo the restored size minus `size`, and the read of the last byte uses `info.restored_size - 1`. Both assume that the archive is large enough. When it is not, the difference is either zero or wraps to a value near the top of the 64-bit range.

Take an archive that restores to 4096 bytes. With SIZE 4096 the modulus is 0, which is undefined behaviour and on common hardware kills the process, although a read of the whole file is a sensible thing to time. With a restored size of 1000 and SIZE 4096, the modulus wraps to 2^64 - 3096, so practically every offset lies past the end. `kavrin_pread` returns 0 there, which is not an error by its contract, so it need not fill `error`. The comparison with `size` still fails, and the program prints an `error.message` that this call may never have set. An empty archive hits the same problem earlier, because `info.restored_size - 1` wraps and the one-byte read returns 0. A negative SIZE converts to a huge `size_t`, and constructing `buffer` throws.

I check the sizes right after `kavrin_archive_info`, because that is the first point where the restored size is known, and both subtractions come later. An empty archive and an unsuitable SIZE get separate sentences, since the first is wrong whatever SIZE is. Testing the return value of `kavrin_pread` for a short count would repair the message, but it would leave the division by zero and would report a symptom instead of the bad argument. The two comparisons do fall inside the interval that starts at `opening`, but their cost is negligible against a figure in microseconds.

The modulus needs care. Adding one to it would make the last valid offset reachable and would also remove the zero, but it would change the offsets that a given SEED produces, and the header comment promises the ones `kavrin-bench-mount reads` picks. I therefore keep the plain difference and use offset 0 only when that difference is 0, where no other offset fits. With 4096 restored bytes and SIZE 4096, each read now starts at 0 and covers the file. With SIZE 1024 the modulus is still 3072, so the sequence is unchanged. What `kavrin-bench-mount` does with a whole-file SIZE still has to be checked before those particular timings are compared.

SIZE 0 on a non-empty archive gets through today, so I leave it accepted. A test should pin down that a SIZE equal to the restored size prints COUNT timings, that a SIZE one byte larger, a negative SIZE and an empty archive each exit with 1 and their own sentence, and that a smaller SIZE gives the same offsets for a fixed SEED. The usage comment also has to state the limit on SIZE and the whole-file case.

@@ -9,7 +9,9 @@
 //                                                         SIZE bytes at the offsets
 //                                                         kavrin-bench-mount reads picks for
 //                                                         the same SEED; prints each read's
-//                                                         microseconds, one a line
+//                                                         microseconds, one a line. SIZE is at
+//                                                         most the restored size; when it is
+//                                                         equal, every read is at offset 0
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,17 @@
     }
     kavrin_info info;
     kavrin_archive_info(archive, &info);
+    // The offsets below are unsigned differences from the restored size: one that wrapped would
+    // lie past the end, where a read gives 0 bytes and no error message.
+    if (info.restored_size == 0) {
+        std::fprintf(stderr, "%s: the archive restores to an empty file\n", path);
+        return 1;
+    }
+    if (size < 0 || static_cast<uint64_t>(size) > info.restored_size) {
+        std::fprintf(stderr, "%s: SIZE is %ld, but must be from 0 to the restored size, %llu\n",
+                     path, size, static_cast<unsigned long long>(info.restored_size));
+        return 1;
+    }
     char last = 0;
     if (kavrin_pread(archive, &last, 1, info.restored_size - 1, &error) != 1) {
         std::fprintf(stderr, "%s: %s\n", path, error.message);
@@ -48,8 +61,12 @@
     std::fprintf(stderr, "%ld\n", Micros(opening));
     std::mt19937_64 random(static_cast<uint64_t>(seed));
     std::vector<char> buffer(static_cast<size_t>(size));
+    // The plain difference, without the last possible offset: the same SEED must go on giving the
+    // offsets of kavrin-bench-mount. It is 0 when a read takes the whole file, which fits only at
+    // offset 0.
+    const uint64_t range = info.restored_size - static_cast<uint64_t>(size);
     for (long i = 0; i < count; ++i) {
-        const uint64_t offset = random() % (info.restored_size - static_cast<uint64_t>(size));
+        const uint64_t offset = range == 0 ? 0 : random() % range;
         const auto start = Clock::now();
         if (kavrin_pread(archive, buffer.data(), buffer.size(), offset, &error) != size) {
             std::fprintf(stderr, "%s\n", error.message);
